The upload tests for data source failures cover a refused update of a stored component and of a stored message's flags, but not of a stored source's name or a stored message's text. Cover both: each should show its table's write error and leave the stored rows unchanged.

The failure test goes through refusals one at a time: it resets the tables, stores a row, makes the data source refuse a statement, then compares the boxes and the remaining rows. A stored component whose update is refused gives kComponentWriteError and keeps C|40|1|Old, and the next block refuses the update of a stored message's flags. The same situation for a stored source, and for the text of a stored message, has no block here. If the load ignored either error, these blocks would not notice.

I add the two cases to this test because they need the same steps and the same xml. RefuseWithTrigger already takes the table and the event, so no helper has to change. For the source I refuse any UPDATE on AuditSourceID_tb. For the message I refuse only updates that touch the MsgText column. A refusal of every update on AuditMsg_tb could be set off by the flags alone, and the case would then not show that the text update's own error is reported.

With AuditSourceID_tb holding (40, 'Old'), the load should show kSourceWriteError and then kFailed, and AuditRows should return just S|40|Old. With message 1 of component 1 in source 40 stored as "old", the boxes should be kMessageWriteError and kFailed, and the only row should be M|40|1|1|9|9|old|0|0|0. The present blocks check neither outcome. I infer both from the component case, since sources and messages probably follow the same insert-then-update path.

Comparing every row matters most in the message case. The load has probably written new source and component rows before it reaches the message, so a missing rollback would show up as extra S and C rows. Each case has to reset the tables first, because dropping a table also drops its trigger, and a leftover trigger could cause the wrong refusal. The existing cases keep their own resets and expectations.

@@ -367,6 +367,14 @@
   EXPECT_EQ(Load(xml), (std::vector<std::string>{kUnspecified, kFailed}));
   EXPECT_EQ(AuditRows(), (Rows{"M|40|1|2|9|9|stale|0|0|0"}));
 
+  // The stored source refuses its update after its insert was refused.
+  audit_test::ResetAuditTables();
+  Store({R"(INSERT INTO "AuditSourceID_tb" VALUES (40, 'Old'))"});
+  RefuseWithTrigger("AuditSourceID_tb", "UPDATE");
+  // The old name stays, and nothing of the source's component or message is left behind.
+  EXPECT_EQ(Load(xml), (std::vector<std::string>{kSourceWriteError, kFailed}));
+  EXPECT_EQ(AuditRows(), (Rows{"S|40|Old"}));
+
   // The stored component refuses its update after its insert was refused.
   audit_test::ResetAuditTables();
   Store({R"(INSERT INTO "AuditComponentID_tb" VALUES (40, 1, 'Old'))"});
@@ -375,6 +383,15 @@
   // name stays.
   EXPECT_EQ(Load(xml), (std::vector<std::string>{kComponentWriteError, kFailed}));
   EXPECT_EQ(AuditRows(), (Rows{"C|40|1|Old"}));
+
+  // The update of a stored message's text is refused.
+  audit_test::ResetAuditTables();
+  Store({StoredMessage(40, 1, 1, "old", 0)});
+  // Only updates touching MsgText are refused, so an update of the flags alone cannot set this off.
+  RefuseWithTrigger("AuditMsg_tb", "UPDATE OF \"MsgText\"");
+  // The file's source and component, not stored before, must not remain either.
+  EXPECT_EQ(Load(xml), (std::vector<std::string>{kMessageWriteError, kFailed}));
+  EXPECT_EQ(AuditRows(), (Rows{"M|40|1|1|9|9|old|0|0|0"}));
 
   // The update of a stored message's flags is refused.
   audit_test::ResetAuditTables();
